While the exit or restart question of the tray menu is open, the agent's other windows take no input. A user who wants to read the log or the Sites window before answering has to say No first. Choosing the command again puts a second box on top of the first, and Restart during an open Exit question leaves both waiting.

The default question should leave other windows usable, and at most one should wait for an answer: the same command brings it forward, the other command replaces it. The log and Sites commands should also bring back a minimized window. Questions supplied through HostOptions::ask stay as they are.

The default question is askInBox, a free function around the static QMessageBox::question with a null parent. That static function runs the box with exec(), and exec() on a parentless dialog makes it application modal. Every other window of the process that is already open is then blocked until the box is answered. For an agent whose log and Sites windows are both reached from a tray icon, this is a poor fit, because the box has no window of its own to belong to.

The effect is worst at the moment of the question. The text warns that running pages cannot continue, so a careful user wants to see what the agent is doing before answering. Show Log calls show(), raise() and activateWindow() on the log window, so the window may come up, but it cannot be scrolled or copied from while the modal box stands. The Sites window has the same problem, and a page's consent dialog is probably blocked too.

The second weakness is re-entry. exec() runs an event loop, so a tray command can reach onCommand again while the first call of exit() still waits inside options_.ask. Whether the tray menu stays usable beside a modal box probably depends on the tray host, but nothing in exit() or restart() expects it. askInBox keeps no state, so it cannot know that a question is already open.

Take Exit chosen twice under the present lines. The first command opens a box with the exit question, and the second opens an identical box on top of it from a nested call. No in the upper box returns false to the inner exit(), and the lower box is still there asking the same thing. With the new lines, the second call finds the open box with the same text, brings it forward and returns false. One box remains, and its answer goes to the first call.

Now take Exit followed by Restart. At present both boxes wait, the restart question above the exit question, and saying No to the restart uncovers an exit question that the user has probably forgotten. With the new lines the exit box is rejected, so its clickedButton() stays null, and only the restart box is shown. Yes there makes restart() call requestRestart and emit closeRequested; the exit() call further up the stack then gets false and emits nothing.

For the other command I choose replacement over bringing the old box forward. Someone who picks Restart and is handed the exit question may well press Enter, and Yes is the default button, so the agent would end instead of restarting. The latest command is the best statement of what the user wants, and withdrawing an unanswered question loses nothing.

To make the box modeless I use show() and a local QEventLoop instead of exec(). An asynchronous box with a callback would avoid the nested loop altogether, but HostOptions::Question returns a bool, and the callers that supply their own question rely on that signature. Keeping the call synchronous leaves exit() and restart() with the same control flow and leaves the HostOptions interface alone.

The open box has to be remembered between calls, and this state belongs to the default question rather than to the host, since a supplied question has no box. I therefore put it into a small file-local class, QuestionBox, and let the default options_.ask hold it. std::function needs a copyable target, so the lambda captures a shared_ptr. A global pointer would also work, but it would tie together two hosts living in one process, which a test program can easily have.

The nesting deserves care. When a restart question replaces an exit question, the exit box's loop is told to quit, but its ask() cannot return before the inner ask() does. The calls therefore end in strict reverse order: an inner call clears open_ before the outer one resumes, and the outer one clears it again without harm. At the end of any call no inner question is still waiting, so an unconditional reset is correct.

The answer must mean the same as today. I read it with standardButton(clickedButton()), compared with QMessageBox::Yes. Enter still presses Yes because it remains the default button, and Esc or closing the box still counts as No. A withdrawn box has no clicked button, which is not Yes. If the application quits for another reason while the question is open, the local loop ends as well and the unanswered box gives false.

There is a related gap in the log and Sites commands. Both call show(), raise() and activateWindow(), but show() does nothing for a window that is already visible, and a minimized window counts as visible. Such a window can stay minimized when its command is chosen again. A modeless question can be minimized in the same way, and then the repeated Exit command would appear to do nothing. One helper, bringToFront, clears Qt::WindowMinimized first and serves all three windows.

In exit() and restart() only the comments change. A false result now has more than one meaning: the user said No, the question was replaced, or an earlier call is already asking it. In all of these cases the right action is to do nothing, which both functions already do. It is still worth writing down, because a later change that reacts to a refusal, for example by showing a message, would otherwise be wrong for a repeated command.

A supplied question is called exactly as before, with the same caption and text, and gets no protection against re-entry from the host. That is deliberate, since its owner decides how it asks. What I still have to check is whether any test drives the default box through QApplication::activeModalWidget(), because a modeless box is not returned there. Tests that set HostOptions::ask do not notice the change.

A test of the default question should run with a real event loop and look for QMessageBox among the top-level widgets. It should pin down that a second Exit leaves one visible box, that Yes in it emits closeRequested once, and that Restart during Exit leaves only the restart question, whose Yes calls requestRestart once. It should also check that the box is not modal, that Esc emits nothing, and that a minimized log window is no longer minimized after Show Log.

@@ -3,14 +3,18 @@
  * frame four callbacks, which build the lock watcher, log window, tray icon and timer when
  * OnCreate runs them. From then on Qt signals reach the frame through handlers that use frame_,
  * and menu commands arrive in onCommand. Exit and restart end nothing here themselves: once
- * confirmed, they emit closeRequested.
+ * confirmed, they emit closeRequested. By default they ask in a box that leaves the other windows
+ * usable, so further commands can arrive while it is open: the same command brings the box to the
+ * front, the other one replaces it.
  */
 #include "shell/qt/frame_host.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QWidget>
 
 #include "platform/machine.h"
 #include "platform/paths.h"
@@ -27,11 +31,54 @@
 // 30 * 60 * 1000 = 1,800,000 milliseconds, the unit QTimer takes.
 constexpr int kTimerInterval = CMainFrame::kTimerMinutes * 60 * 1000;
 
-// Yes is the default button, so Enter confirms; closing the box with Esc counts as No.
-bool askInBox(const QString& caption, const QString& text) {
-    return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
-}
+// Shows the window in front of the others and gives it the keyboard. A minimized window counts as
+// visible, so show() alone would leave it minimized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The default way to ask the exit and restart questions: a modeless box, so that the log, the
+// Sites window and the consent dialogs can be used before it is answered. At most one box waits
+// for an answer. User-interface thread only.
+class QuestionBox {
+public:
+    QuestionBox() = default;
+    QuestionBox(const QuestionBox&) = delete;
+    QuestionBox& operator=(const QuestionBox&) = delete;
+
+    // True for Yes. Returns when the box is answered or withdrawn, or when the application quits;
+    // until then an event loop runs here, from which ask can be called again.
+    bool ask(const QString& caption, const QString& text) {
+        if (open_ && open_->text() == text) {
+            // The call that opened the box still waits further up the stack and gets the answer;
+            // this one must not act on it a second time.
+            bringToFront(*open_);
+            return false;
+        }
+        // Another question: the latest command is the one the user means.
+        if (open_) open_->reject();
+
+        // Yes is the default button, so Enter confirms; closing the box with Esc counts as No.
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        QEventLoop loop;
+        QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+        open_ = &box;
+        // Shown, not run with exec(), which would make the box modal.
+        bringToFront(box);
+        loop.exec();
+        // Calls made from the loop have returned by now, so no later box can be open.
+        open_ = nullptr;
+        // A box that was withdrawn, or left open when the application quit, has no clicked button.
+        return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+    }
+
+private:
+    QMessageBox* open_ = nullptr;  // on the stack of the ask call that waits for it
+};
 
 }  // namespace
 
@@ -48,7 +95,12 @@
 
 CFrameHost::CFrameHost(std::unique_ptr<CMainFrame> frame, HostOptions options)
     : options_(std::move(options)), frame_(std::move(frame)) {
-    if (!options_.ask) options_.ask = askInBox;
+    if (!options_.ask) {
+        // Shared, because a std::function must be able to copy what it holds.
+        options_.ask = [box = std::make_shared<QuestionBox>()](const QString& caption, const QString& text) {
+            return box->ask(caption, text);
+        };
+    }
     connect(&timer_, &QTimer::timeout, this, [this] { frame_->OnTimer(); });
 }
 
@@ -110,11 +162,7 @@
 void CFrameHost::onCommand(int id) {
     switch (id) {
         case desktop::kCommandShowLog:
-            if (logWindow_) {
-                logWindow_->show();
-                logWindow_->raise();
-                logWindow_->activateWindow();
-            }
+            if (logWindow_) bringToFront(*logWindow_);
             break;
         case desktop::kCommandSites:
             showSites();
@@ -139,12 +187,12 @@
     if (!sitesWindow_) {
         sitesWindow_ = std::make_unique<SitesWindow>(frame_->sessions().consent(), isTraditionalChineseDesktop());
     }
-    sitesWindow_->show();
-    sitesWindow_->raise();
-    sitesWindow_->activateWindow();
+    bringToFront(*sitesWindow_);
 }
 
 void CFrameHost::restart() {
+    // False is not always the user's No: the question may have been replaced by the exit question,
+    // or an earlier call may still be asking it. Nothing is to be done here in any of these cases.
     if (!options_.ask(QString::fromUtf8(desktop::kRestartCaption), QString::fromUtf8(desktop::kRestartQuestion))) {
         return;
     }
@@ -155,6 +203,7 @@
 }
 
 void CFrameHost::exit() {
+    // As in restart(), false can also mean that the question was replaced or is already open.
     if (options_.ask(QString::fromUtf8(desktop::kExitCaption), QString::fromUtf8(desktop::kExitQuestion))) {
         Q_EMIT closeRequested();
     }
